When boot.py prints more than boot_out.txt may hold, the captured text is cut at a fixed byte position. That position can fall inside a multi-byte UTF-8 character, which leaves a file that strict decoders reject. It can also fall between the "\r" and "\n" of a line end, so a terminal showing the file draws the truncation marker over the last line.

Please make the truncated text end on a whole character and never between "\r" and "\n". The size limit, the marker text and output that fits must stay as they are.

The boot_out.txt capture has a hard limit: `BOOT_OUTPUT_LIMIT` is 512 bytes, and the comment above it says that the marker is included. `boot_output_truncated` is 26 bytes long, so 486 bytes remain for text, which is the value `room` stands for in `boot_output_add`. Output that fits is appended whole and the function returns early. Output that does not fit is copied up to exactly `room` bytes, then the marker is added and `boot_output` is set to null.

The weakness is that the copy length, `room - boot_output->len`, depends on the byte count alone. Suppose the buffer holds 485 bytes and the program prints "é", which is the two bytes 0xC3 0xA9. Today 0xC3 is stored, 0xA9 is lost, and the marker's "[" follows directly. The file is then 512 bytes long and is not valid UTF-8, so a host tool that decodes it strictly fails on the whole file because of one byte near the end.

The same arithmetic can split a line end. With 485 bytes held and "\r\n" arriving, only the "\r" is kept. A terminal that prints the file returns to column 0 and writes the marker over the last captured line. Line ends reach the capture as "\r\n"; for example, the main program writes " output:\r\n" through `ky_hal_stdout_tx_str`, so this is an ordinary case for any script that prints many lines.

The first byte that gets left out tells me whether the cut is a bad one. If it is a UTF-8 continuation byte, the cut may be inside a character; if it is "\n" and the kept text ends in "\r", the cut is inside a line end. Any other byte means the cut is already clean. I put this decision in a small helper, `boot_output_split_tail`, which takes the kept text and that next byte and returns how many trailing bytes to drop. For 0xA9 after 0xC3 it returns 1, so 485 bytes of text remain and the file is 511 bytes long with the marker. For "\r\n" it also returns 1, and the marker follows the last visible character directly.

I could instead shorten the copy length before appending, looking only at `str`. That misses a character whose first bytes came in an earlier call and filled the buffer exactly, because the bytes to drop are then already in `boot_output`. Appending first and inspecting the buffer's own tail covers both situations with one rule, and `vstr_cut_tail_bytes` already exists for the removal. The cost is that a few bytes are copied and then discarded, at most once per capture.

The backward search needs a bound. A UTF-8 character has at most four bytes, so when its last byte or more is missing, its lead byte is at most three bytes before the cut. With 484 bytes held and "€" (0xE2 0x82 0xAC) arriving, two bytes are copied and the next byte is 0xAC. The search passes 0x82, finds 0xE2, sees that it announces three bytes where only two are present, and drops both. If the search finds a byte whose character is already complete, or three continuation bytes in a row, the data is not UTF-8 there and the tail is kept as it is.

Reading the next byte has to be safe too. When the buffer has room, the output is longer than the part taken, so `str[taken]` exists. When the buffer is already full, `taken` stays 0, and an empty `str` would have no byte to read, so the check runs only if `taken < len`. ASCII text cut in the middle of a line is stored exactly as today, with 486 bytes before the marker.

Tests should pin down the two-byte and three-byte cases above, a "\r\n" that straddles the boundary, and a character split across two calls at the boundary. A long plain ASCII line should still give exactly 512 bytes. The comments on the limit and on `boot_output_add` also need a word, since a truncated text can now end up to three bytes short of the limit.

@@ -28,7 +28,9 @@
 static uint8_t console_rx_buf[CONSOLE_RX_QUEUE_SIZE];
 static k_msgq console_rx_queue;
 
-// boot_out.txt holds at most this many bytes, the marker included.
+// boot_out.txt holds at most this many bytes, the marker included. A text
+// that is cut can end up to three bytes short of it, so that the cut splits
+// neither a UTF-8 character nor a "\r\n".
 #define BOOT_OUTPUT_LIMIT 512
 static const char boot_output_truncated[] = "[truncated due to length]\n";
 
@@ -137,8 +139,31 @@
     return prev;
 }
 
+// For a text cut just before the byte `next`: how many bytes at its end are
+// the first part of a UTF-8 character or of a "\r\n" that the cut splits.
+// Bytes that are not valid UTF-8 count as whole.
+static size_t boot_output_split_tail(const char *text, size_t len, char next) {
+    if (next == '\n') {
+        return (len > 0 && text[len - 1] == '\r') ? 1 : 0;
+    }
+    if (((uint8_t)next & 0xc0) != 0x80) {
+        return 0;
+    }
+    // The lead byte of a split character is at most three bytes back.
+    for (size_t n = 1; n <= 3 && n <= len; n++) {
+        uint8_t c = (uint8_t)text[len - n];
+        if ((c & 0xc0) == 0x80) {
+            continue;
+        }
+        size_t char_len = c >= 0xf0 ? 4 : c >= 0xe0 ? 3 : c >= 0xc0 ? 2 : 1;
+        return char_len > n ? n : 0;
+    }
+    return 0;
+}
+
 // Appends console output to the boot_out.txt text. Output that would make
-// it longer than the limit allows is cut, marked, and ends the capture.
+// it longer than the limit allows is cut (never inside a character or a
+// "\r\n"), marked, and ends the capture.
 static void boot_output_add(const char *str, size_t len) {
     if (boot_output == nullptr) {
         return;
@@ -148,8 +173,16 @@
         vstr_add_strn(boot_output, str, len);
         return;
     }
+    size_t taken = 0;
     if (boot_output->len < room) {
-        vstr_add_strn(boot_output, str, room - boot_output->len);
+        taken = room - boot_output->len;
+        vstr_add_strn(boot_output, str, taken);
+    }
+    // The split part can come from an earlier call, so the buffer's own end
+    // is looked at rather than `str`.
+    if (taken < len) {
+        size_t split = boot_output_split_tail(vstr_str(boot_output), vstr_len(boot_output), str[taken]);
+        vstr_cut_tail_bytes(boot_output, split);
     }
     vstr_add_str(boot_output, boot_output_truncated);
     boot_output = nullptr;
